When a new entry is moved into a folder and the file system has no rename that refuses a taken name, the move falls back to a rename that replaces. If somebody else puts a file under that name in the meantime, their file is silently lost and the move counts as a success. On such file systems, a file that can be hard-linked should be moved in without replacing what holds the name, and the move should fail as it does elsewhere. Undoing a commit that was interrupted during such a move must still take the new file out of the folder.

`moveIn()` promises to fail where the name is taken, if the file system can do that. It first tries a rename with `RENAME_NOREPLACE`, and when that fails with anything but `EEXIST`, it calls `move()` without flags, which replaces an existing target. On a file system that doesn't know the flag, the promise therefore ends with the first attempt. Even if the kernel already reports `EEXIST` for a name it sees taken, a file that appears between the two renames is overwritten, and the function returns true.

The anonymous namespace already has what a better fallback needs. `link()` calls `linkat`, and a hard link never replaces anything: it fails with `EEXIST` when the target name exists, and the file system decides that in one operation. Giving the file its new name first and then removing the old one is therefore a move that refuses a taken name. Looking up the name before the plain rename would only narrow the window, because somebody else could still come between the lookup and the rename.

The order of attempts matters. The refusing rename stays first, so nothing changes where it works. The link comes next, and its `EEXIST` has to end the function just like the first one. Any other link failure still leads to the plain rename, because folders can't be hard-linked and some file systems have no hard links at all. That keeps those moves working as they do today. A folder that reaches the plain rename can at most replace an empty folder, since the system refuses to rename it over a file or a folder with content.

As an example, a file with inode 41 is to be moved in, the refusing rename fails with `EINVAL`, and somebody else's file with inode 77 then takes the name. Under the present lines, `errno` is not `EEXIST`, so the plain rename puts 41 in place of 77 and `moveIn()` returns true. Under the new lines, the link fails with `EEXIST`, `moveIn()` returns false, 77 keeps its name, and 41 is still where it came from.

Linking brings a state that a rename never has: for a moment, the file has both names. If removing the old name fails, I remove the new one again and return false, with `errno` restored to the first cause, because callers read the cause from there. I don't go on to the plain rename in that case. Removing a name and renaming it away need the same permission on its folder, so the rename would hardly do better.

If the process dies between link and unlink, the double name stays, and `undo()` has to cope with it. For a step with nothing to replace, it renames our entry from the folder back to "swap". But a rename between two hard links to the same file succeeds and does nothing. With inode 41 under both names, the present line would return true and leave the new file in the folder, so the new fallback would break undoing unless this line changes as well. When both places hold the same identity, the new lines unlink the name in the folder, and the copy of the name in "swap" remains. When they differ, the rename happens as before.

The guard process runs `undo()` after `fork()`, so the functions on that path must not allocate memory or take a lock. The additions only make system calls through `Entry`, which keeps its path component in an array on the stack, so they fit that rule. `moveIn()` is also used when a retired edition is put together. An interruption there could leave a file under both names too, which is probably harmless because no content is lost, but it still has to be checked.

A test on an ordinary file system can pin down the undo half: hard-link a prepared file from "swap" into the folder after its step is added, call `undo()`, and expect the name to be gone from the folder and present in "swap". The refusal itself needs a file system without `RENAME_NOREPLACE`. There, a test should check that a free name receives the file, that the source name disappears, and that a folder can still be moved in.

@@ -6,6 +6,9 @@
  * last step and touches only names whose present identity is one it recorded. Paths are resolved
  * by Entry one component at a time without following links, and the journal keeps the same steps
  * as text so that readJournal() can rebuild them for undo().
+ *
+ * Where a rename can't refuse a taken name, a new file is linked into the folder and then removed
+ * from "swap". A commit that is cut short in between leaves it in both, which undo() expects.
  */
 #include "output/CommitSwitch.h"
 
@@ -108,6 +111,20 @@
     return ::linkat(from.folder(), from.name(), to.folder(), to.name(), 0) == 0;
 }
 
+// Removes a file or a link, but no folder.
+bool unlink(int root, const char* path) {
+    const Entry entry(root, path);
+    return ::unlinkat(entry.folder(), entry.name(), 0) == 0;
+}
+
+// As move(), but also for a file that has both names already. Renaming one hard link to another of
+// the same file succeeds and leaves both, so the first name is removed instead.
+bool moveBack(int fromRoot, int toRoot, const char* path) {
+    const CommitSwitch::Identity entry = identityOf(fromRoot, path);
+    const bool hasBothNames = entry && entry == identityOf(toRoot, path);
+    return hasBothNames ? unlink(fromRoot, path) : move(fromRoot, toRoot, path);
+}
+
 // A journal may come with a folder of somebody else's.
 bool isEntryPath(const QByteArray& path) {
     const QByteArrayList parts = path.split('/');
@@ -125,10 +142,23 @@
       iSwap(subfolder(staging, places[0])),
       iAway(subfolder(staging, places[1])) {}
 
-// Falls back to a plain rename, which replaces, only when the refusing rename failed for a reason
-// other than a taken name, for example where the file system lacks RENAME_NOREPLACE.
+// Where the file system lacks RENAME_NOREPLACE, a hard link refuses a taken name as well. Falls
+// back to a plain rename, which replaces, only when both failed for a reason other than a taken
+// name, for example for a folder, which can't be linked.
 bool CommitSwitch::moveIn(int from, int to, const char* name) {
-    return move(from, to, name, RENAME_NOREPLACE) || (errno != EEXIST && move(from, to, name));
+    if (move(from, to, name, RENAME_NOREPLACE))
+        return true;
+    if (errno == EEXIST)
+        return false;
+    if (!link(from, to, name))
+        return errno != EEXIST && move(from, to, name);
+    if (unlink(from, name))
+        return true;
+    // The entry stays where it was, and the caller learns why.
+    const int cause = errno;
+    (void)unlink(to, name);
+    errno = cause;
+    return false;
 }
 
 std::vector<int> CommitSwitch::descriptors() const {
@@ -211,7 +241,7 @@
         return true;
     const bool isOurs = now && now == step.added;
     if (!step.replaced)
-        return !isOurs || move(iFolder, iSwap.number(), name);
+        return !isOurs || moveBack(iFolder, iSwap.number(), name);
     // A foreign entry holding the name is never moved, and the step fails.
     if (now && !isOurs)
         return false;
